Several tests check what ended up in a saved language file, and each repeats the steps for reading it back in its own form: some open a named IniFile, others build a temporary one inside the check. Where the test also holds a live IniFile, a check can easily be pointed at the object in memory by mistake, so it would pass without looking at the disk. Please make these value checks read the saved file in one uniform way and drop the repeated path expressions around them. Every existing check and its expected value must stay as it is.

The checks at the end of four tests all ask the same question: which text does the language file on disk hold for a given section and key? The answer is spelled in two ways. The missing-key test and the delayed-save test open a local called ini and call readString on it, and the translation table test does the same with a local called saved. The shipped-languages test instead builds an IniFile temporary inside EXPECT_EQ, which is long enough to push the expected value onto a second line.

The repetition is more than a matter of length. In the table test, ini is still in scope after ini.save(), and saved is a second object opened from path. The two names answer different questions. A check on ini would look at the values writeTo has just put in memory, while a check on saved looks at the file. Nothing but the variable name keeps them apart, and a slip would leave a passing test that no longer proves anything was saved. The delayed-save test has the same trap, because tmpl is a live IniFile that was handed to tr.fileChanged.

I therefore want one small helper in the anonymous namespace, storedText, which takes a path, a section and a key, opens the file and returns the value. Its comment states the reason for its existence: each call opens the file anew, so the result comes from disk. With the path as its first argument, a check can no longer be aimed at an open object by accident.

The other form already in these lines is the named local, and I could convert the shipped-languages test to that instead. That would make the tests look alike, but it would keep an extra IniFile in each scope, which is the source of the confusion. It would also be awkward in that test, since it reads the file at two different moments and needs a fresh object for the second. A fixture class would be heavier than the job deserves, because the tests share only this one read.

The helper takes section and key as const char* because every check passes string literals, so readString receives the same kind of argument as it does today. It returns a QString by value, so nothing refers to the temporary IniFile after the call ends. The cost is that a test with several checks opens its file several times, which hardly matters for files of a few lines.

The results stay the same. For the key Multi, the missing-key test reads the raw form "One~~Two" from english.lng through ini today, and storedText(file, "Messages", "Multi") reads the same text from the same path. In the shipped-languages test, ConstYes gives "Mine" while the user's deutsch.lng is in place. After that file is removed and the shipped one is installed, it gives "Ja" from Deutsch.lng. Both values come from a fresh read now and will afterwards.

Some paths are also written out more than once. The delayed-save test builds folder + "english.lng" both for the QFile::exists check and for the read, and the shipped-languages test spells home.filePath("language/deutsch.lng") for the write, the read and the removal. I give each a local, file and userFile. The exists check before flush and the read after it then visibly concern one path. The path with the capital D stays written out, because the shipped spelling is the point of that last check.

One check does not fit the helper: the table test also asserts that FMain.Y.Caption did not land in the Messages section. It asks hasKey, and reading a value instead would probably blur a missing key with an empty text. I keep hasKey and call it on a temporary IniFile(path), so this check reads from disk too and the saved local can go. No new test is needed, since the existing assertions already pin the behaviour and each keeps its expected value. Only test code is involved, so the program itself is unaffected.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Reads one value from the file on disk. Every call opens the file anew, so a check sees what was
+// saved and not what an IniFile still open in the test holds in memory.
+QString storedText(const QString& path, const char* section, const char* key) {
+    return IniFile(path).readString(section, key);
+}
 } // namespace
 
 // A language folder that does not exist is made on first use. The default text comes back with ~~
@@ -30,9 +36,9 @@
     EXPECT_EQ(tr.translate("InfoNoSelected", "There are no items selected."),
               "There are no items selected.");
     EXPECT_EQ(tr.translate("Multi", "One~~Two"), "One\nTwo");
-    IniFile ini(folder + "english.lng"); // "English" and the template are one file
-    EXPECT_EQ(ini.readString("Messages", "InfoNoSelected"), "There are no items selected.");
-    EXPECT_EQ(ini.readString("Messages", "Multi"), "One~~Two");
+    const QString file = folder + "english.lng"; // "English" and the template are one file
+    EXPECT_EQ(storedText(file, "Messages", "InfoNoSelected"), "There are no items selected.");
+    EXPECT_EQ(storedText(file, "Messages", "Multi"), "One~~Two");
 }
 
 // Both the file name and the key are matched ignoring case. Values are cached per language, so a
@@ -86,11 +92,11 @@
     // that translate adds.
     tr.fileChanged(tmpl);
     tr.translate("Key", "Text");
-    EXPECT_FALSE(QFile::exists(folder + "english.lng"));
+    const QString file = folder + "english.lng";
+    EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(tr.flush());
-    IniFile ini(folder + "english.lng");
-    EXPECT_EQ(ini.readString("Translations", "FMain.Caption"), "Rendolo");
-    EXPECT_EQ(ini.readString("Messages", "Key"), "Text");
+    EXPECT_EQ(storedText(file, "Translations", "FMain.Caption"), "Rendolo");
+    EXPECT_EQ(storedText(file, "Messages", "Key"), "Text");
 }
 
 // Texts equal apart from case are grouped per section, giving rows A;B, C, X;Y and Z. Each edited
@@ -122,12 +128,11 @@
     table.writeTo(ini);
     EXPECT_FALSE(table.modified());
     ASSERT_TRUE(ini.save());
-    IniFile saved(path);
-    EXPECT_EQ(saved.readString("Messages", "A"), "Interpret");
-    EXPECT_EQ(saved.readString("Messages", "B"), "Interpret");
-    EXPECT_EQ(saved.readString("Messages", "C"), "Album");
-    EXPECT_EQ(saved.readString("Translations", "FMain.Y.Caption"), "Künstler");
-    EXPECT_FALSE(saved.hasKey("Messages", "FMain.Y.Caption"));
+    EXPECT_EQ(storedText(path, "Messages", "A"), "Interpret");
+    EXPECT_EQ(storedText(path, "Messages", "B"), "Interpret");
+    EXPECT_EQ(storedText(path, "Messages", "C"), "Album");
+    EXPECT_EQ(storedText(path, "Translations", "FMain.Y.Caption"), "Künstler");
+    EXPECT_FALSE(IniFile(path).hasKey("Messages", "FMain.Y.Caption"));
 }
 
 // Cancelling at the third progress item makes load return false before all 100 rows are built.
@@ -153,12 +158,11 @@
     QTemporaryDir src, home;
     writeAll(src.filePath("Deutsch.lng"), "[Messages]\nConstYes=Ja\n");
     QDir().mkpath(home.filePath("language"));
-    writeAll(home.filePath("language/deutsch.lng"), "[Messages]\nConstYes=Mine\n");
+    const QString userFile = home.filePath("language/deutsch.lng");
+    writeAll(userFile, "[Messages]\nConstYes=Mine\n");
     EXPECT_EQ(installShippedLanguages(home.path() + '/', src.path()), 0);
-    EXPECT_EQ(IniFile(home.filePath("language/deutsch.lng")).readString("Messages", "ConstYes"),
-              "Mine");
-    QFile::remove(home.filePath("language/deutsch.lng"));
+    EXPECT_EQ(storedText(userFile, "Messages", "ConstYes"), "Mine");
+    QFile::remove(userFile);
     EXPECT_EQ(installShippedLanguages(home.path() + '/', src.path()), 1);
-    EXPECT_EQ(IniFile(home.filePath("language/Deutsch.lng")).readString("Messages", "ConstYes"),
-              "Ja");
+    EXPECT_EQ(storedText(home.filePath("language/Deutsch.lng"), "Messages", "ConstYes"), "Ja");
 }
